A range answer of the local-file scheme carries at most `kMaxRangeBytes`, yet the tests touch that limit only through an open-ended `bytes=0-` passed to `decide_range`. They should also pin positions on either side of the limit. For a real file longer than the limit, they should cover what the complete answer says and sends, and that follow-up requests yield the file without gap or overlap. They should also show that the limit leaves whole-file answers uncut. Media players depend on this, and a wrong `Content-Range` or offset would corrupt playback unnoticed.

The table for `decide_range` contains an entry for `big`, a size of 100 MiB, with the header `bytes=0-`. It expects status 206, first byte 0 and a length of `kMaxRangeBytes`. That proves that a cut exists. It does not prove where the cut starts to apply, and it does not prove that a range starting elsewhere keeps its own start. An implementation that is wrong by one byte exactly at the limit would still satisfy this entry.

The test of complete answers is small in a different way. It works on a file of 18 bytes and asks for `bytes=10-13`, so no slice there comes near the limit. It checks `Content-Range`, `Content-Length` and the bytes that `read_slice` returns for the slice. It does not look at `first`, `length` or `real_path`, although those fields tell the sender what to read. For the whole file, it checks headers but never the content.

This matters because the documentation of `kMaxRangeBytes` makes a promise: a longer range is answered in part, with its true `Content-Range`, and media players follow with further requests. A player takes the end position from that header and asks for the next byte. If the header described the requested range instead of the sent one, the player would skip data. The decision function alone cannot reveal such a mistake, because the headers are composed later.

I therefore want two levels of checks. The table gets the positions around the limit, since it is cheap and needs no file. Complete answers get a real file longer than the limit. Putting everything in the table would leave the headers and the actual reads untested, while using only files would make an arithmetic mistake harder to locate.

In the table I write the positions as literals, because the header text is a `string_view` and a literal is easy to read. The limit is 8388608 bytes, so `bytes=0-8388607` asks for exactly that many bytes and `bytes=0-8388608` asks for one more. Both must give first 0 and length 8388608. The literals make sense only for this limit, so a `static_assert` next to them states its value. If somebody changes the constant, the compiler points at the place to revise.

Two more entries move the start. `bytes=1-8388608` is again exactly as long as the limit but begins at 1, and `bytes=8388608-` is the request a player sends after a first full answer. The end of the file gets its own pair: with a size of 104857600, `bytes=104857599-` yields one byte, while `bytes=104857600-` yields 416. The small entries already establish these rules for a size of 100, and I want them to hold together with the limit too.

For suffix ranges I include only `bytes=-8388608`, which fits exactly and starts at `big - kMaxRangeBytes`. A suffix longer than the limit is a less clear case, because the documentation says that it is answered in part but does not spell out which part. I prefer not to turn my guess into a requirement.

The limit belongs to range answers, so a request without a usable range must still describe the entire file. The table gets `std::nullopt` and `bytes=0-1,5-6` for `big`, both with status 200 and length `big`. The complete-answer test repeats the idea with a missing header, several ranges and another unit. It checks the status, `first`, `length` and `Content-Length` only and does not read the file there, since the scheme streams whole files and `read_slice` is meant for small answers and tests.

The file for the complete answers has `2 * kMaxRangeBytes + 5` bytes, which is 16777221. It needs two full answers and a rest of five bytes, so the loop covers a first, a middle and a short last request. I considered a sparse file, which would be quicker to create. Its zeros would look the same at every offset, however, and a slice read from the wrong place would pass. The bytes therefore depend on their position modulo 251. Since 251 is prime, a shift by the limit, a power of two, always changes the content.

The file begins with a WebM signature and is named accordingly. The content type is documented as sniffed from the first bytes of the file, not from the first bytes of the slice. An answer to `bytes=100-` must therefore still say `video/webm`, even though its own first byte is just filler. That is a mistake a player would notice immediately, and checking it costs one line for all the ranges.

As an example, take `bytes=100-` on the long file. The correct answer has `first` 100, `length` 8388608 and the header `bytes 100-8388707/16777221`. If `Content-Range` wrongly claimed an end of 16777220, today's checks would not catch it: the 18-byte file yields `bytes 10-13/18` in either case, because nothing is cut there. With the long file, the comparison of `Content-Range` fails, and the trace names the range.

Following the file is a separate test, because correct single answers do not show that they join up. Each request starts at the number of bytes received so far. The starts are 0, 8388608 and 16777216, and the lengths are two full ones and then 5. The joined bytes must equal the content. A fourth request, starting at 16777221, must get 416 with `bytes */16777221`, which is how a player learns that nothing is left. The number of rounds is fixed at three, so a broken answer cannot make the loop run forever.

Two helpers keep this readable. `sent_bytes` reads the slice of an answer and reports a failed read as a test failure, and `expect_slice` compares the status, the two fields and the two headers with one expected slice. The small test uses them as well, but I keep its literal `bytes 10-13/18` and `4`. Those literals fix the format independently of the string that the helper builds. The small test also gains the whole file's bytes and its `real_path`, which ties a 200 answer to its file.

The cost is about 16 MiB written to the scratch folder for each long-file test. That is why these tests get a fixture derived from `LocalFileAnswerTest`, so the others do not pay for it. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The scheme itself does not change: each expectation comes from its documented behaviour or from the rules the present tests already apply to small files.

@@ -12,6 +12,7 @@
 namespace {
 
 using shell::files::decide_range;
+using shell::files::kMaxRangeBytes;
 using shell::files::LocalFileResponse;
 
 // Follows a local file from path to answer in three stages: the URL form and its decoding, the
@@ -19,7 +20,8 @@
 // first two are plain functions tested with tables. For the third, the fixture's `get` encodes a
 // path, cuts off scheme and host, and passes the rest through the same decoding and scope check
 // that a request meets. A response describes the bytes to send, and `read_slice` fetches them
-// afterwards.
+// afterwards. A file longer than `kMaxRangeBytes` has a fixture of its own, where one test follows
+// it through several range answers, as a media player does.
 TEST(LocalFileUrl, EncodesEverySegmentAndKeepsTheSlashes) {
   struct Case {
     std::string_view path, url;
@@ -74,8 +76,11 @@
     std::uint64_t first, length;
   };
   // Larger than the most one range answer may carry, so an open-ended range is cut to
-  // `kMaxRangeBytes`.
+  // `kMaxRangeBytes`. Only ranges are cut: a whole file is sent in full, whatever its size.
   const std::uint64_t big = 100 * 1024 * 1024;
+  // The headers for `big` spell out the positions around both numbers.
+  static_assert(kMaxRangeBytes == 8388608);
+  static_assert(big == 104857600);
   // Positions are inclusive: 0-9 is 10 bytes. An end past the file is clipped, so 90-500 of 100
   // gives 90 to 99, and a suffix of 10 starts at 100 - 10 = 90. A range that is well formed but
   // holds no byte of the file gets 416. A header that is reversed, has several ranges or another
@@ -92,7 +97,17 @@
       {"bytes=100-200", 100, 416, 0, 0},
       {"bytes=-0", 100, 416, 0, 0},
       {"bytes=0-", 0, 416, 0, 0},
-      {"bytes=0-", big, 206, 0, shell::files::kMaxRangeBytes},
+      {"bytes=0-", big, 206, 0, kMaxRangeBytes},
+      // Exactly the limit, one byte more, and the limit again from a later start.
+      {"bytes=0-8388607", big, 206, 0, kMaxRangeBytes},
+      {"bytes=0-8388608", big, 206, 0, kMaxRangeBytes},
+      {"bytes=1-8388608", big, 206, 1, kMaxRangeBytes},
+      {"bytes=8388608-", big, 206, kMaxRangeBytes, kMaxRangeBytes},
+      {"bytes=-8388608", big, 206, big - kMaxRangeBytes, kMaxRangeBytes},
+      {"bytes=104857599-", big, 206, big - 1, 1},
+      {"bytes=104857600-", big, 416, 0, 0},
+      {std::nullopt, big, 200, 0, big},
+      {"bytes=0-1,5-6", big, 200, 0, big},
       {"bytes=9-3", 100, 200, 0, 100},
       {"bytes=0-1,5-6", 100, 200, 0, 100},
       {"items=0-1", 100, 200, 0, 100},
@@ -114,6 +129,29 @@
   for (const auto& [key, value] : r.headers)
     if (key == name) return value;
   return "(absent)";
+}
+
+// The bytes that a 200 or 206 answer sends. A failed read fails the test and yields no bytes.
+std::string sent_bytes(const LocalFileResponse& r) {
+  shell::Result<shell::Bytes> bytes = shell::files::read_slice(r);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "read_slice: " << bytes.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Checks that the fields of a 206 answer, which tell the sender what to read, and its headers,
+// which tell the client what it gets, name the same slice of a file of `size` bytes.
+void expect_slice(const LocalFileResponse& r, std::uint64_t first, std::uint64_t length,
+                  std::uint64_t size) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(length));
+  EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(first + length - 1) + "/" +
+                                            std::to_string(size));
 }
 
 class LocalFileAnswerTest : public ::testing::Test {
@@ -145,18 +183,93 @@
   // 8 bytes of signature plus 10 digits.
   EXPECT_EQ(header(whole, "Content-Length"), "18");
   EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
+  EXPECT_EQ(whole.real_path, scratch.at("docs/img/picture.txt"));
+  EXPECT_EQ(whole.first, 0u);
+  EXPECT_EQ(whole.length, 18u);
+  EXPECT_EQ(sent_bytes(whole), std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789");
 
   LocalFileResponse slice = get(scratch.at("docs/img/picture.txt"), "bytes=10-13");
-  EXPECT_EQ(slice.status, 206);
+  expect_slice(slice, 10, 4, 18);
+  // Spelled out once, so the format does not rest on the string that `expect_slice` builds.
   EXPECT_EQ(header(slice, "Content-Range"), "bytes 10-13/18");
   EXPECT_EQ(header(slice, "Content-Length"), "4");
-  shell::Result<shell::Bytes> bytes = shell::files::read_slice(slice);
-  ASSERT_TRUE(bytes.ok());
   // The digits start at offset 8, so offsets 10 to 13 hold "2" to "5".
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "2345");
+  EXPECT_EQ(sent_bytes(slice), "2345");
   for (const auto& response : {whole, slice})
     for (const auto& [key, value] : response.headers)
       EXPECT_FALSE(key.starts_with("Access-Control")) << "no CORS header: " << key;
+}
+
+// A file that takes three range answers: two of the greatest length and a rest of five bytes.
+class LongFileAnswerTest : public LocalFileAnswerTest {
+ protected:
+  static constexpr std::uint64_t kSize = 2 * kMaxRangeBytes + 5;
+
+  LongFileAnswerTest() : path(scratch.at("docs/long.webm")) {
+    // The start of a WebM file, then bytes that follow from their position. 251 is prime, so a
+    // slice read from an offset that is wrong by a power of two has other bytes.
+    content = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01webm";
+    content.reserve(kSize);
+    while (content.size() < kSize) content.push_back(static_cast<char>(content.size() % 251));
+    write_all(path, content);
+  }
+  const std::string path;
+  std::string content;
+};
+
+TEST_F(LongFileAnswerTest, CutsALongRangeAndNamesTheSliceItSends) {
+  struct Case {
+    std::string range;
+    std::uint64_t first, length;
+  };
+  const std::string limit = std::to_string(kMaxRangeBytes);
+  const Case cases[] = {
+      {"bytes=0-", 0, kMaxRangeBytes},
+      {"bytes=0-" + std::to_string(kMaxRangeBytes - 1), 0, kMaxRangeBytes},
+      {"bytes=0-" + limit, 0, kMaxRangeBytes},
+      {"bytes=100-", 100, kMaxRangeBytes},
+      {"bytes=-" + limit, kSize - kMaxRangeBytes, kMaxRangeBytes},
+      {"bytes=-5", kSize - 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const LocalFileResponse answer = get(path, c.range);
+    expect_slice(answer, c.first, c.length, kSize);
+    EXPECT_EQ(answer.real_path, path);
+    // The type comes from the start of the file, not from the start of the slice.
+    EXPECT_EQ(answer.content_type, "video/webm");
+    // Compared with "==", so a failure does not print megabytes.
+    EXPECT_TRUE(sent_bytes(answer) == content.substr(c.first, c.length));
+  }
+}
+
+// Each request starts where the bytes received so far end, as a media player asks.
+TEST_F(LongFileAnswerTest, FollowUpRequestsJoinUpToTheWholeFile) {
+  std::string received;
+  for (const std::uint64_t length : {kMaxRangeBytes, kMaxRangeBytes, std::uint64_t{5}}) {
+    const std::string range = "bytes=" + std::to_string(received.size()) + "-";
+    SCOPED_TRACE(range);
+    const LocalFileResponse part = get(path, range);
+    expect_slice(part, received.size(), length, kSize);
+    received += sent_bytes(part);
+  }
+  EXPECT_TRUE(received == content);
+
+  const LocalFileResponse beyond = get(path, "bytes=" + std::to_string(kSize) + "-");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(header(beyond, "Content-Range"), "bytes */" + std::to_string(kSize));
+}
+
+TEST_F(LongFileAnswerTest, SendsTheWholeFileUncutWithoutAUsableRange) {
+  const std::optional<std::string_view> ranges[] = {std::nullopt, "bytes=0-1,5-6", "items=0-1"};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.value_or("(none)")));
+    const LocalFileResponse whole = get(path, range);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.length, kSize);
+    EXPECT_EQ(header(whole, "Content-Length"), std::to_string(kSize));
+  }
 }
 
 // A recognised binary signature beats the name, as with the JPEG called `photo.png`; plain CSS has
